The goods list's corrections can rest on fields that were never read or written. If a field of the goods row cannot be read, a prompt still appears with an empty name or a count of 0, and a take-back goes on with 0. If a new stock count or an edited number cannot be put into its field, the correction may still report success. A take-back also accepts a level outside 1 to 3 and so reaches other fields.

Wanted: no prompt in the unreadable cases or for such a level, a take-back reported as not booked with nothing changed, and a failed field write reported as not stored. Ordinary corrections must give the same results as today.

The exchange functions return 0 when there is no recordset, when the row cannot be loaded or when the column does not exist. Most calls in the goods corrections drop that result. The variables they fill start as empty text or 0, so a failed read looks exactly like a goods row with no name, no stock or nothing sold. The cause of the problem is therefore not a wrong calculation but a missing distinction between a value of 0 and no value at all.

The take-back is where this costs most. TakeBackSold reads the price, the stock count and the sold count in three separate calls and checks none of them. Suppose the price reads as 15 and the stock count as 10, but the sold count cannot be read. sold stays 0, so a typed 2 is cut to 0 by the upper limit. The code then prepares to write 0 as the sold count and 10 as the stock count, together with a journal entry of 0 items.

If the later writes in that example succeed, the real sold count is overwritten with 0 and the outcome is kTakenBack. If only the stock count fails to read, and 5 items are sold, a typed 2 gives a new stock count of 2 instead of 12. In practice a row that cannot be read probably cannot be written either, but the correction should not depend on that. With the reads checked, both cases end as kNotBooked before the unit of work is opened.

I choose kNotBooked for a failed read rather than kGone. FindGoods has already found the row at that point, so saying that it is gone would be false, while kNotBooked promises that nothing changed, which is exactly what happens. outcome.count stays 0 there, because no number has been taken back. A missing row still returns the default outcome, kGone, as it does now.

The two writes that touch a single field have the opposite fault. StoreStockCount calls ExchangeLong and ignores its result, then lets Update and Commit decide. StoreEditedCell does the same for a count or a price. If the value never reaches the row buffer, Update can still write the old row successfully and Commit can still succeed, so the operator is told that a number was stored when it was not.

A concrete case is StoreEditedCell with editor mode on, an existing row, field -1, type kVtLong and the text "12". No column -1 exists, so ExchangeLong returns 0. Under the present lines the result is kStored as long as Update and Commit work. Under the new lines the failed exchange stops the chain before Update, and the result is kNotStored. The unit is then left without Commit, which rolls it back.

One similar call must keep its result. The back office passes field -1 with kVtEmpty when a cell has no column, and the interface says that other types are not written but that the row is still updated. WriteCell therefore returns true for any type other than kVtLong and kVtDouble, and the caller goes on to Update and Commit. Treating an unknown type as an error would be tidier, but it would change what that caller gets today.

The level needs the same care. StoreStockCount already refuses a level outside 1 to 3, and its comment says why: GoodsCount turns whatever it is given into a field. TakeBackPrompt and TakeBackSold have no such check, although they use the same kind of arithmetic. GoodsSold(0) is 11, which is also GoodsCount(3), so level 0 would show the stock count of level 3 as a sold count. I move the range test into IsPriceLevel and use it in all three functions.

For a bad level TakeBackPrompt returns no prompt, which the interface already uses for a level that has no price name. TakeBackSold answers kNotBooked when the row exists, since the row is not gone and nothing is changed. Whether the window can ever pass such a level still has to be checked, but a function that writes counts and moves money should not rely on its caller for this.

For the reads I considered checking each call where it stands. That would put three separate failure branches in TakeBackSold and repeat the two name reads in both prompt functions. Small helpers that chain the calls and return a bool fit better, because the write chain in TakeBackSold already joins its exchanges with &&. ReadNames serves both prompts, while ReadFigures and WriteCounts handle one level's price and counts as a single LevelFigures. The level's price and counts then either all come from the row or are not used.

In BeginStockChange the names are now read before the cell text is added to the prompt. If they cannot be read, the function returns std::nullopt, just as it does for a missing row, and the half-built prompt is dropped. When the reads work, the text keeps its order: the cell text, a line break, the group, a colon and the description. The old count still comes from the text of the cell, because the typed number has to be added to what the operator saw. A click outside a cell returns before any of this, so it still gets the short prompt.

The order of steps in TakeBackSold matters and stays. KeepAhead still has to succeed before WriteCounts touches the goods row, and Update follows the two count writes. WriteCounts keeps the present order, the sold count first and then the stock count. If its second write fails, the first value is only in the row buffer: Update is skipped and so is Commit, so the unit rolls back and the till's open tables are opened again from what is on disk.

An ordinary take-back gives the same figures as before. With 5 sold, 10 in stock, a price of 15 and 2 typed, the new counts are 3 and 12, the journal entry carries 2 items at 15, and the booking is -30 on the totals. A typed 7.9 still becomes 7 and then 5, and -2 stays -2. The 64-bit calculation and WrappedCount remain, so counts near the 32-bit limits behave as they do now.

Tests should pin the boundaries that can be reached without a broken disk. For an existing row, TakeBackPrompt should give no prompt at levels 0 and 4, and TakeBackSold should return kNotBooked with a count of 0 and leave the goods row, the journal and the totals alone. StoreEditedCell should return kNotStored for field -1 with kVtLong, and should still return kStored for field -1 with kVtEmpty when editor mode is on and the row exists. The failed reads belong in a test that can make the loading of a row fail, and it should check that no prompt comes back and that the take-back is not booked.

@@ -2,7 +2,8 @@
  * Carries out the goods list's corrections. The two prompt functions only read, and their dialogs'
  * answers go to NewStockCount and StoreStockCount or to TakeBackSold; StoreEditedCell stores a
  * cell directly. Each write first places the goods cursor with FindGoods, then opens a TTillUnit,
- * and counts as done only when Commit succeeds.
+ * and counts as done only when its fields took their values and Commit succeeds. A field that
+ * cannot be read ends the call: no prompt is given, and nothing is booked on a value not read.
  */
 #include "app/goods_changes.h"
 
@@ -25,6 +26,52 @@
 
 const char* const kCrLf = "\r\n";
 
+// One price level of the goods row: its price, its stock count and its sold count.
+struct LevelFigures {
+    double price = 0.0;
+    int32_t stock = 0;
+    int32_t sold = 0;
+};
+
+// The schema turns any number into a field: level 0 would take the stock count of level 3 for a
+// sold count.
+bool IsPriceLevel(int32_t level) {
+    return level >= 1 && level <= 3;
+}
+
+// The functions below stop at the first field that cannot be read or written and return false;
+// what they read or wrote up to then is not to be used.
+bool ReadNames(IRecordset* rs, TString& group, TString& description) {
+    return ExchangeText(kGoodsGroupName, group, rs, 0) &&
+           ExchangeText(kGoodsDescription, description, rs, 0);
+}
+
+bool ReadFigures(IRecordset* rs, int32_t level, LevelFigures& figures) {
+    return ExchangeDouble(GoodsPrice(level), figures.price, rs, 0) &&
+           ExchangeLong(GoodsCount(level), figures.stock, rs, 0) &&
+           ExchangeLong(GoodsSold(level), figures.sold, rs, 0);
+}
+
+// Writes the two counts; a correction never changes the price.
+bool WriteCounts(IRecordset* rs, int32_t level, LevelFigures& figures) {
+    return ExchangeLong(GoodsSold(level), figures.sold, rs, 1) &&
+           ExchangeLong(GoodsCount(level), figures.stock, rs, 1);
+}
+
+// The field's type picks the parser: "12.5" is stored as 12 in a count and as 12.5 in a price.
+bool WriteCell(IRecordset* rs, int32_t field, int32_t type, const TString& text) {
+    if (type == kVtLong) {
+        int32_t count = TextToInt(text.CStr());
+        return ExchangeLong(field, count, rs, 1) != 0;
+    }
+    if (type == kVtDouble) {
+        double price = LeadingNumber(text.CStr());
+        return ExchangeDouble(field, price, rs, 1) != 0;
+    }
+    // Any other type has nothing to write, which is no failure: the row is updated as it stands.
+    return true;
+}
+
 }  // namespace
 
 std::optional<StockChange> BeginStockChange(TTill& till, bool onCell, uint32_t id,
@@ -35,15 +82,13 @@
     change.prompt.Append("прибавить к остатку: "_w);
     if (!onCell) return change;
     if (!till.FindGoods(static_cast<int32_t>(id))) return std::nullopt;
-    IRecordset* rs = till.goods.GetRecordset();
+    TString group, description;
+    if (!ReadNames(till.goods.GetRecordset(), group, description)) return std::nullopt;
     change.prompt.Append(cellText);
     change.prompt.Append(kCrLf);
     // The old count is taken from the cell's text, not from the goods row, so the typed number is
     // added to what the operator saw.
     change.old = TextToInt(cellText.CStr());
-    TString group, description;
-    ExchangeText(kGoodsGroupName, group, rs, 0);
-    ExchangeText(kGoodsDescription, description, rs, 0);
     change.prompt.Append(group);
     change.prompt.Append(": ");
     change.prompt.Append(description);
@@ -59,24 +104,26 @@
 
 Status StoreStockCount(TTill& till, uint32_t id, int32_t level, int32_t count) {
     // The level is checked before GoodsCount turns it into a field.
-    if (id == 0 || level < 1 || level > 3 || !till.FindGoods(static_cast<int32_t>(id)))
+    if (id == 0 || !IsPriceLevel(level) || !till.FindGoods(static_cast<int32_t>(id)))
         return Status::kNothingDone;
     TTillUnit unit(till, kNeedsGoods);
-    ExchangeLong(GoodsCount(level), count, till.goods.GetRecordset(), 1);
-    // A failed Update skips Commit, so the unit ends uncommitted.
-    return DoneIf(till.goods.Update() && unit.Commit() == Status::kDone);
+    // A count that did not reach its field, or a failed Update, skips Commit, so the unit ends
+    // uncommitted.
+    bool written = ExchangeLong(GoodsCount(level), count, till.goods.GetRecordset(), 1) &&
+                   till.goods.Update();
+    return DoneIf(written && unit.Commit() == Status::kDone);
 }
 
 std::optional<TString> TakeBackPrompt(TTill& till, uint32_t id, int32_t level) {
-    if (!till.FindGoods(static_cast<int32_t>(id))) return std::nullopt;
+    if (!IsPriceLevel(level) || !till.FindGoods(static_cast<int32_t>(id))) return std::nullopt;
     IRecordset* rs = till.goods.GetRecordset();
     TString description, priceName, group;
     int32_t sold = 0;
-    ExchangeText(kGoodsDescription, description, rs, 0);
-    ExchangeText(GoodsPriceName(level), priceName, rs, 0);
-    ExchangeLong(GoodsSold(level), sold, rs, 0);
-    ExchangeText(kGoodsGroupName, group, rs, 0);
-    if (description.Length() == 0 || priceName.Length() == 0) return std::nullopt;
+    // A sold count that was not read must not be shown as 0.
+    bool read = ReadNames(rs, group, description) &&
+                ExchangeText(GoodsPriceName(level), priceName, rs, 0) &&
+                ExchangeLong(GoodsSold(level), sold, rs, 0);
+    if (!read || description.Length() == 0 || priceName.Length() == 0) return std::nullopt;
     // Replaces the goods' own group, read above, with the one LineGroup picks from the till's
     // state.
     group = LineGroup(till.state, group);
@@ -100,15 +147,16 @@
     IRecordset* rs = till.goods.GetRecordset();
     // The money is worked out from the goods row's present price, not from the price of the
     // earlier sale.
-    double price = 0.0;
-    int32_t stock = 0, sold = 0;
-    ExchangeDouble(GoodsPrice(level), price, rs, 0);
-    ExchangeLong(GoodsCount(level), stock, rs, 0);
-    ExchangeLong(GoodsSold(level), sold, rs, 0);
+    LevelFigures figures;
+    if (!IsPriceLevel(level) || !ReadFigures(rs, level, figures)) {
+        // The row is there, so it is not gone, but there is nothing to work the take-back out from.
+        outcome.status = TakeBackOutcome::Status::kNotBooked;
+        return outcome;
+    }
     int32_t n = TruncateToLong(typed);
     // Only the upper end is limited: with 5 sold, 7.9 becomes 7 and then 5, while -2 stays -2 and
     // moves items from stock to sold.
-    if (n > sold) n = sold;
+    if (n > figures.sold) n = figures.sold;
     outcome.count = n;
 
     uint32_t now = platform::NowSeconds();
@@ -119,25 +167,25 @@
     KeepSettingsFile(unit, SettingsPath(TString(kSettingsName)));
     // Worked out in 64 bits so that the step itself cannot overflow, then brought back to a 32-bit
     // count. Sold 5, stock 10 and n 2 give 3 and 12.
-    sold = WrappedCount(int64_t{sold} - n);
-    stock = WrappedCount(int64_t{stock} + n);
+    figures.sold = WrappedCount(int64_t{figures.sold} - n);
+    figures.stock = WrappedCount(int64_t{figures.stock} + n);
     // The order of this chain matters: KeepAhead must succeed before the goods row is first
     // written, and a failure skips all that follows, Commit included.
-    bool written = unit.KeepAhead() == Status::kDone &&
-                   ExchangeLong(GoodsSold(level), sold, rs, 1) &&
-                   ExchangeLong(GoodsCount(level), stock, rs, 1) && till.goods.Update();
+    bool written = unit.KeepAhead() == Status::kDone && WriteCounts(rs, level, figures) &&
+                   till.goods.Update();
     JournalEntry entry;
     entry.time = now;
     entry.goodsId = static_cast<int32_t>(id);
     entry.level = level;
-    entry.price = price;
+    entry.price = figures.price;
     entry.count = n;
     entry.uid = kMoneyPaidOut;
     // The booked amount is negative, so 2 items at 15 change the totals by -30. The entry itself
     // keeps a positive count and is marked as paid out by its uid. Both use the same moment.
     written =
         written && AddJournalEntry(till, entry) == Status::kDone &&
-        BookMoney(unit, Booking::OnAllTotals(-(n * price), true), now).status == Status::kDone;
+        BookMoney(unit, Booking::OnAllTotals(-(n * figures.price), true), now).status ==
+            Status::kDone;
     outcome.status = written && unit.Commit() == Status::kDone
                          ? TakeBackOutcome::Status::kTakenBack
                          : TakeBackOutcome::Status::kNotBooked;
@@ -150,14 +198,9 @@
         return EditedCell::kNothingToStore;
     TTillUnit unit(till, kNeedsGoods);
     IRecordset* rs = till.goods.GetRecordset();
-    // The field's type picks the parser: "12.5" is stored as 12 in a count and as 12.5 in a price.
-    if (type == kVtLong) {
-        int32_t count = TextToInt(text.CStr());
-        ExchangeLong(field, count, rs, 1);
-    } else if (type == kVtDouble) {
-        double price = LeadingNumber(text.CStr());
-        ExchangeDouble(field, price, rs, 1);
-    }
-    bool stored = till.goods.Update() && unit.Commit() == Status::kDone;
+    // A number that did not reach its field skips Update and Commit: the old row written once more
+    // would pass for the new one.
+    bool stored = WriteCell(rs, field, type, text) && till.goods.Update() &&
+                  unit.Commit() == Status::kDone;
     return stored ? EditedCell::kStored : EditedCell::kNotStored;
 }
